When the thread log or a read position cannot be written, the user hears only that the thread data, or the reading position, could not be saved. A full drive and a write-protected drive sound the same, although the user can fix either one once they know which it is. The spoken text should go on to say that the drive is short of free space or is write-protected when the system reports so. When neither is reported, today's wording should stay as it is. A failure should still be spoken once, not at every attempt.

There are two places where a failed write is turned into speech. The log's save calls `m_onWriteFailure` with 「スレッドデータを保存できませんでした。」, and `notePositionWrite` calls it with 「読み上げ位置を保存できませんでした。」. Both strings are fixed, so they say what was lost but not why. This program speaks to its user, so that sentence is probably all the user gets, and it gives them nothing to act on.

The cause is simply that the write calls return a `bool`. `TextFile::writeBytes`, `TextFile::appendBytes` and the write in `ReadPositions` all report success or failure without an error string. Carrying a reason out of them would mean changing their interfaces, which other code relies on. The file system can be asked afterwards instead, and `QStorageInfo` is part of Qt Core, which this code already uses. It answers the two questions that matter most here: whether the volume is read-only, and how many bytes are available.

I keep both present sentences word for word and add a second sentence only when a cause is found. The user still hears first what was not saved, and a failure with no recognised cause sounds exactly as it does today. The handler still receives one string per failure, so whoever sets it has nothing to change.

For free space I need to know how much the write needed. In the log's save that is `bytes.size()`, because `bytes` is what goes to either the append or the whole rewrite. For the positions I take the present size of `thread.idx`, since that file is rewritten whole through a new copy and the new content is about as long as the old. If the file is missing, its size is 0. I therefore compare with `<=`, so that a volume with 0 bytes available still counts as full. The estimate can be short by one new entry, and in that narrow case the user just hears the general sentence.

Take a log rewrite of 50,000 bytes on a drive with 20,000 bytes available. Today the user hears 「スレッドデータを保存できませんでした。」 and nothing more. With the new code 20,000 <= 50,000 holds, so that sentence is followed by 「保存先のドライブの空き容量が足りません。」. If the same write fails with 10 GB available on a writable volume, neither check matches and the text is the same as now.

The order of the two checks matters. A read-only medium often reports no available space as well, and telling its user to free space would send them the wrong way, so the read-only check comes first. Some virtual file systems report a total size of 0. There an available size of 0 means nothing, so I judge the space only when `bytesTotal()` is above 0. A volume that is not valid or not ready gives no cause at all.

A board's folder may not exist yet when the write fails, for instance on a write-protected drive where it could not be created. `QStorageInfo` is not valid for a missing path, so asking about `m_folder` directly would lose the cause in just that case. I walk up to the nearest folder that exists and ask about its volume. The walk stops when a path is its own parent, so a drive that has gone away ends the loop and leaves the general sentence.

I considered also naming a folder that denies writing through its permissions. `QFileInfo::isWritable` does not take NTFS permissions into account by default on Windows, so it could stay silent or mislead depending on the platform. A wrong reason spoken with confidence is worse than none, so I stop at the two facts that the volume itself reports.

The rule that a failure is told once stays in place. The text is built inside the existing conditions on `m_logFailing` and `m_positionFailing`, so the volume is queried only when something is about to be spoken, not on every failed attempt. One consequence is that if the cause changes while writes keep failing, the user is not told again until a write has worked, which is how these flags already behave. The name `thread.idx` is now needed in two places, so I give it one constant that `loadPosition` shares.

A full or read-only volume is awkward to set up in an ordinary unit test, but a small mounted image would do. There the tests should pin down the two-sentence text for the log and for the position, and the read-only wording when available space is 0 too. On a normal volume, a test can put a directory where the log file belongs and expect today's sentence exactly, spoken once over two failed saves. Existing tests that force a failure that way should keep passing, though any that depend on a truly full or read-only volume still have to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "base/SafeName.h"
 #include "base/TextCodec.h"
@@ -16,6 +17,8 @@
 Q_LOGGING_CATEGORY(lcThread, "yomimaru.thread", QtWarningMsg)
 
 const QString kCommaInLog = u"\\t1;"_s;
+// The board's read positions, below its folder.
+const QString kPositionsFile = u"/thread.idx"_s;
 
 // Appends a field as the log holds it: each comma as kCommaInLog, and no
 // line break, which would split the line.
@@ -70,6 +73,40 @@
     return m.name.size() + m.mail.size() + m.date.size() + m.body.size() + m.id.size() + m.host.size();
 }
 
+// The storage a folder is on, or would be made on: that of the nearest folder
+// above it that exists, since QStorageInfo is not valid for a missing path.
+QStorageInfo storageOf(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The text to speak when a write of about `needed` bytes below the folder
+// failed: what was not saved, then the cause when the storage shows one.
+QString writeFailureText(const QString& notSaved, const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage = storageOf(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return notSaved;
+    }
+    // Asked first: a read-only medium often reports no free space as well.
+    if (storage.isReadOnly()) {
+        return notSaved + u"保存先のドライブが書き込み禁止になっています。"_s;
+    }
+    // Some virtual file systems report no sizes at all; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() <= needed) {
+        return notSaved + u"保存先のドライブの空き容量が足りません。"_s;
+    }
+    return notSaved;
+}
+
 }  // namespace
 
 void ThreadLog::open(const QString& folder, const QString& key)
@@ -190,7 +227,8 @@
         kept > 0 ? TextFile::appendBytes(m_path, bytes) : TextFile::writeBytes(m_path, bytes);
     m_lines = written ? messages.size() : -1;
     if (!written && !m_logFailing && m_onWriteFailure) {
-        m_onWriteFailure(u"スレッドデータを保存できませんでした。"_s);
+        m_onWriteFailure(
+            writeFailureText(u"スレッドデータを保存できませんでした。"_s, m_folder, bytes.size()));
     }
     m_logFailing = !written;
     return written;
@@ -198,7 +236,7 @@
 
 int ThreadLog::loadPosition()
 {
-    m_positions.load(m_folder + u"/thread.idx"_s);
+    m_positions.load(m_folder + kPositionsFile);
     return m_positions.position(m_key);
 }
 
@@ -241,7 +279,11 @@
         return written;
     }
     if (!written && !m_positionFailing && m_onWriteFailure) {
-        m_onWriteFailure(u"読み上げ位置を保存できませんでした。"_s);
+        // Rewritten whole through a new copy, the file needs about its
+        // present size once more.
+        const qint64 needed = QFileInfo(m_folder + kPositionsFile).size();
+        m_onWriteFailure(
+            writeFailureText(u"読み上げ位置を保存できませんでした。"_s, m_folder, needed));
     }
     m_positionFailing = !written;
     return written;
